The stage program tests judge a picture only by comparing it with a stored reference. When QVR_STAGE_REFERENCES is set, the picture is written without any check, so a blank or wrong picture can become the reference unnoticed. The tests should also hold the three pictures to the states behind them: the texture's colour on the quad, the texture's layout and size on the sprites, and the width of the lines. A blank picture must not be written as a reference. Please also cover an untextured quad, and several point sizes and line widths, without new reference files.

The helper expectAsTheStageDrew does two jobs. Normally it reads a reference PNG and counts the channel values that differ by more than 1. With QVR_STAGE_REFERENCES set, it writes the picture and returns at once. That early return comes before the loop that counts lit values, so in writing mode the test asserts nothing about the picture at all.

That matters because writing mode is when the picture deserves most suspicion. If a driver or a renderer change produces an all-black frame, the present code stores it and passes. A later normal run then finds differing equal to 0, and only the lit check complains. If the frame is merely wrong, for instance with sprites of size 12 instead of 24, the later run passes as well, because the reference holds the same mistake.

The comments in the test already say what each picture has to show: the texel covers the quad, the points are sprites of their size, and the lines have the state's width. None of this is asserted directly. I want those statements to be checks on the frame itself, so that they hold with or without a reference.

First I move the lit count ahead of the environment check and make it an ASSERT_GT with the same limit of 100. For an all-black frame, lit is 0. Today, writing mode saves that frame and reports success. With the new order, the helper fails and returns before writeRgbPng. In comparison mode a blank frame still fails; it just stops before the comparison, which would add little.

The other checks sit in the test body and use EXPECT, so they do not stop the writing. I accept that: someone regenerating references sees the test fail and still has the picture to look at. Only the blank frame, which shows nothing worth keeping, is held back.

For the textured quad I sample the middle pixel and four pixels 20 away from it in both directions. The quad has half size 5 at distance 10 straight ahead, so these samples should lie well inside it. The expected colour is the 230, 120, 40 that writeSolidPng gets, because the texture modulates a current colour that is white by default in the renderer. I allow a difference of 1 per channel, as the reference comparison does.

For the sprites, the point at (0, 0, 10) lands in the middle of the picture. Samples 6 pixels from the middle fall into the four quadrants of a 24-pixel sprite. The left pair must be red and blue, and the right pair green and white. I compare each pair as a set, because which row comes first depends on how the image loader orders rows and on glReadPixels returning the bottom row first. The stored reference still pins the vertical order, so nothing is lost there.

Sizes need a measurement that does not depend on one particular pixel being lit. I count the lit pixels along the middle row and the middle column, within 50 pixels each way, and take the smaller count. A point of size 24 gives 24, and I allow 1 either way for edge rounding. A sprite drawn at size 12 gives 12 and fails, whereas today it would be written as a reference without complaint.

Lines need a wider margin. The quad's index list drawn as lines should include the diagonal between vertices 2 and 0, which passes through the middle. A rasteriser may widen a line along one axis, which gives about 5 pixels for width 5, or perpendicular to the line, which gives up to about 7 on a 45-degree slant. I therefore accept from width minus 1 to one and a half times the width plus 1: 4 to 8.5 for width 5, and 1 to 4 for width 2.

I deliberately do not assert the colour of the lines in the existing test. They are drawn after the textured sprites with the same renderer, and units without a texture source are skipped when a material is applied. Whether the earlier texture still affects them is something I would have to check first, and the reference comparison already fixes that result. For the same reason I leave the three draws in one test and in their present order, instead of splitting them into tests with a fresh renderer each.

The untextured quad gets its own test for that reason too: the fixture gives it a renderer that has not drawn a texture yet. The middle of the quad must then be white. A third test draws points of sizes 6, 24 and 48 and lines of widths 5 and 2 with one renderer. The second and third sizes matter because the renderer remembers the line width it set last and the values it uploaded last, so a stale value would show up as a wrong count.

An alternative is to store more reference pictures for these cases. That would need new PNG files and would keep the same weakness, since a reference only says that the picture is unchanged, not that it is right. Counting and sampling need no files, and they run on both contexts through the existing parameterisation.

The new code needs std::array and std::set, so I include their headers. I also include the algorithm header, which std::count_if and std::min need and which the existing std::copy_n call should have had. The comment at the top of the file speaks only of comparison with the fixed-function pictures, so it has to mention the cases judged by their states alone.

@@ -1,7 +1,8 @@
 // Draws whose material has no program of its own, on both contexts, against the pictures the
 // fixed-function stage drew for the same states (tests/render/stage/, taken on the compatibility
 // context before the renderer left it): a textured quad, point sprites across a four-colour
-// texture, and wide lines.
+// texture, and wide lines. What the states alone settle (colours, sizes, widths) is checked on the
+// pictures themselves, also for draws that have no reference.
 #include "render/cOglRenderer.h"
 #include "resources/cResourceManger.h"
 #include "tests/support/glTestContext.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace qvr;
@@ -64,9 +68,53 @@
         return image;
     }
 
-    // The picture against its reference (or, with QVR_STAGE_REFERENCES set, written there).
+    using cColor = std::array<int32_t, 3>;
+
+    // The colour dx, dy pixels from the middle of the picture, where the default camera looks.
+    static cColor colorAt(const qvr::test::cRgbImage& image, int32_t dx, int32_t dy)
+    {
+        const uint8_t* p = image.at(image.width / 2 + dx, image.height / 2 + dy);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The middle and four pixels around it have the colour, give or take rounding.
+    static void expectMiddle(const qvr::test::cRgbImage& image, const cColor& color)
+    {
+        const int32_t offsets[][2] = {{0, 0}, {-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+        for (const auto& o : offsets) {
+            const cColor seen = colorAt(image, o[0], o[1]);
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(seen[c], color[c], 1) << "at " << o[0] << ", " << o[1] << ", channel " << c;
+            }
+        }
+    }
+
+    // How many pixels within 50 of the middle are lit along its row or its column, whichever has
+    // fewer: the size of a point there, or about the width of a line through it.
+    static float litAcrossMiddle(const qvr::test::cRgbImage& image)
+    {
+        const cColor black{};
+        int32_t row = 0, column = 0;
+        for (int32_t d = -50; d < 50; ++d) {
+            row += colorAt(image, d, 0) != black;
+            column += colorAt(image, 0, d) != black;
+        }
+        return static_cast<float>(std::min(row, column));
+    }
+
+    // A slanted line may be widened along an axis or across itself: up to 1.42 times the width.
+    static void expectLineWidth(const qvr::test::cRgbImage& image, float width)
+    {
+        EXPECT_GE(litAcrossMiddle(image), width - 1.0f) << "line width " << width;
+        EXPECT_LE(litAcrossMiddle(image), width * 1.5f + 1.0f) << "line width " << width;
+    }
+
+    // The picture against its reference (or, with QVR_STAGE_REFERENCES set, written there); a
+    // blank one is neither compared nor written.
     void expectAsTheStageDrew(const qvr::test::cRgbImage& image, const std::string& name)
     {
+        const auto lit = std::count_if(image.rgb.begin(), image.rgb.end(), [](uint8_t v) { return v != 0; });
+        ASSERT_GT(lit, 100) << name << ": something was drawn";
         if (const char* out = std::getenv("QVR_STAGE_REFERENCES")) {
             qvr::test::writeRgbPng(std::string(out) + "/" + name + ".png", image);
             return;
@@ -74,13 +122,11 @@
         const qvr::test::cRgbImage reference =
             qvr::test::readRgbPng(std::string(QVR_TEST_SOURCE_DIR) + "/render/stage/" + name + ".png");
         ASSERT_FALSE(reference.empty()) << name;
-        size_t differing = 0, lit = 0;
+        size_t differing = 0;
         for (size_t k = 0; k < image.rgb.size(); ++k) {
             differing += std::abs(image.rgb[k] - reference.rgb[k]) > 1;
-            lit += image.rgb[k] != 0;
         }
         EXPECT_EQ(differing, 0u) << name;
-        EXPECT_GT(lit, 100u) << name << ": something was drawn";
     }
 
     qvr::test::cScratchDir mDir{true};
@@ -101,7 +147,9 @@
     // A textured quad: the texture modulates the colour; the mesh has no texture coordinates, so
     // the texel at (0, 0) covers it.
     cGeometryNode* textured = quad("orange.png");
-    expectAsTheStageDrew(drawWithoutProgram(textured), "textured");
+    const qvr::test::cRgbImage orange = drawWithoutProgram(textured);
+    expectMiddle(orange, {230, 120, 40});
+    expectAsTheStageDrew(orange, "textured");
     mGraph.removeNode(textured);
 
     // Points are sprites of their size, the texture across each from its upper left corner.
@@ -110,14 +158,49 @@
     points->getTriangles().clear();
     points->getMaterial().getPrimitiveState().setPrimType(kPrimPoints);
     points->getMaterial().getPrimitiveState().getPointSize() = cAnimatableFloat(24);
-    expectAsTheStageDrew(drawWithoutProgram(points), "sprites");
+    const qvr::test::cRgbImage sprites = drawWithoutProgram(points);
+    EXPECT_NEAR(litAcrossMiddle(sprites), 24.0f, 1.0f);
+    // The texture's left column on the left of the sprite in the middle, its right one on the right.
+    const std::set<cColor> left = {colorAt(sprites, -6, -6), colorAt(sprites, -6, 6)};
+    const std::set<cColor> right = {colorAt(sprites, 6, -6), colorAt(sprites, 6, 6)};
+    EXPECT_EQ(left, (std::set<cColor>{cColor{255, 0, 0}, cColor{0, 0, 255}}));
+    EXPECT_EQ(right, (std::set<cColor>{cColor{0, 255, 0}, cColor{255, 255, 255}}));
+    expectAsTheStageDrew(sprites, "sprites");
     mGraph.removeNode(points);
 
     // Lines of the primitive state's width, in the current colour.
     cGeometryNode* lines = quad("");
     lines->getMaterial().getPrimitiveState().setPrimType(kPrimLines);
     lines->getMaterial().getPrimitiveState().getLineWidth() = cAnimatableFloat(5);
-    expectAsTheStageDrew(drawWithoutProgram(lines), "lines");
+    const qvr::test::cRgbImage wide = drawWithoutProgram(lines);
+    expectLineWidth(wide, 5.0f);
+    expectAsTheStageDrew(wide, "lines");
+}
+
+TEST_P(StageProgram, DrawsWhiteWithoutATexture)
+{
+    expectMiddle(drawWithoutProgram(quad("")), {255, 255, 255});
+}
+
+// One renderer draws them in turn, so a size kept from the draw before would show.
+TEST_P(StageProgram, PointsAndLinesTakeTheSizesOfTheirStates)
+{
+    for (const float size : {6.0f, 24.0f, 48.0f}) {
+        cGeometryNode* point = quad("");
+        point->getPositions() = {cVec3f(0, 0, 10)};
+        point->getTriangles().clear();
+        point->getMaterial().getPrimitiveState().setPrimType(kPrimPoints);
+        point->getMaterial().getPrimitiveState().getPointSize() = cAnimatableFloat(size);
+        EXPECT_NEAR(litAcrossMiddle(drawWithoutProgram(point)), size, 1.0f);
+        mGraph.removeNode(point);
+    }
+    for (const float width : {5.0f, 2.0f}) {
+        cGeometryNode* lines = quad("");
+        lines->getMaterial().getPrimitiveState().setPrimType(kPrimLines);
+        lines->getMaterial().getPrimitiveState().getLineWidth() = cAnimatableFloat(width);
+        expectLineWidth(drawWithoutProgram(lines), width);
+        mGraph.removeNode(lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContexts, StageProgram, testing::Values(eGlApi::kDesktop, eGlApi::kEs3),
